A simulated full-screen ad disables its close button at first, but nothing on screen says how long the player must wait. On a rewarded video, nothing warns that closing before the countdown ends forfeits the reward. Show a short hint beside the close button: the seconds until it works, then on rewarded videos the warning until the reward is earned, then no text.

OnFrame adds unscaled time to shownFor_ and sets interactable on the close button once shownFor_ reaches kCloseDelay. That switch is the only thing this code tells the button, and it puts no explanation on screen. The countdown text does not help, because ShowFullScreen creates it only when standIn->rewarded is true, and it speaks of the reward, not of closing. The constants make the gap concrete: kCloseDelay is 2 seconds and kRewardedLength is 5, so a rewarded video has a three-second window in which the button works but the reward is not yet earned.

I want one hint next to the button, with its wording decided by a function of shownFor and rewarded. It returns "Close in N" before kCloseDelay, "Closing now gives no reward" for a rewarded ad before kRewardedLength, and an empty string otherwise. Putting the waiting time into countdownText would be shorter, but that field is deliberately left unset for other formats, and on a rewarded video one line would have to carry two different counts. Replacing the button's own caption is also possible, but the warning is far too long for a button. A separate label leaves both existing texts as they are.

The hint needs no new member on AdStandIn. It is a child of the close button with a fixed name, so OnFrame reaches it from closeButton through FindChild and skips it if it is missing. The label box is 700 units wide and centred on its offset. Anchoring it to the button's left edge with an offset of -365 therefore puts its right edge 15 units short of the button, and MiddleRight alignment keeps the text close to it. Label already turns raycastTarget off, so the hint does not take the pointer. The rounding up moves into a small helper that CountdownText and the hint share, so "Reward in" reads as it does today and "Close in" does not reach 0 while time is left.

Take an interstitial at 0.5 seconds. Today the button is disabled and nothing explains it; with the hint, the player reads "Close in 2", because 1.5 rounds up. At 2 seconds the button is enabled and the hint is empty. A rewarded video at 3 seconds today shows "Reward in 2" beside a working button; with the hint it also shows "Closing now gives no reward". At 5 seconds the countdown reads "Reward earned" and the hint is empty.

The comparisons have to match the existing ones exactly at the boundaries. The hint uses shownFor < kCloseDelay where interactable uses >=, and shownFor < kRewardedLength where the countdown uses >=, so the texts change on the same frame as the states they describe. Close probably decides the watched result at the same kRewardedLength boundary, which I still have to check. A test should pin the hint for both kinds of ad just before and exactly at each boundary, and check that interactable and the countdown keep their present values.

@@ -60,7 +60,20 @@
 
 // Rounding up keeps the number from reaching 0 while time is left: 4.2 seconds reads "Reward in
 // 5", and 0.3 reads "Reward in 1".
-std::string CountdownText(float left) { return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))); }
+std::string SecondsText(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+std::string CountdownText(float left) { return "Reward in " + SecondsText(left); }
+
+// The close button's child that says what closing means at the moment; OnFrame finds it by this name.
+constexpr const char* kCloseHintName = "Hint";
+
+// The limits are those that enable the button and earn the reward, so the hint changes on the same
+// frame as they do. Empty once closing costs the player nothing.
+std::string CloseHintText(float shownFor, bool rewarded) {
+  if (shownFor < AdStandIn::kCloseDelay) return "Close in " + SecondsText(AdStandIn::kCloseDelay - shownFor);
+  if (rewarded && shownFor < AdStandIn::kRewardedLength) return "Closing now gives no reward";
+  return {};
+}
 }  // namespace
 
 Handle<AdStandIn> AdStandIn::ShowFullScreen(AdNetwork network, AdFormat format,
@@ -80,6 +93,10 @@
   auto* standIn = root.AddComponent<AdStandIn>();
   standIn->closeButton = button->Self<Button>();
   standIn->rewarded = format == AdFormat::Rewarded;
+  // The label box is 700 wide and centred on its offset, so -365 from the button's left edge leaves
+  // a gap of 15 between the right-aligned hint and the button.
+  Label(close, kCloseHintName, CloseHintText(0, standIn->rewarded), 28, {0, 0.5f}, {-365, 0}).alignment =
+      TextAnchor::MiddleRight;
   // Other formats leave countdownText unset, and OnFrame then skips the countdown.
   if (standIn->rewarded)
     standIn->countdownText =
@@ -110,7 +127,11 @@
   // Unscaled time keeps the ad running while the game is paused through its time scale; with
   // scaled time the close button would stay disabled.
   shownFor_ += Time::UnscaledDelta();
-  if (Button* close = closeButton.Get()) close->interactable = shownFor_ >= kCloseDelay;
+  if (Button* close = closeButton.Get()) {
+    close->interactable = shownFor_ >= kCloseDelay;
+    if (Transform* hint = close->transform().FindChild(kCloseHintName))
+      if (Text* label = hint->object().GetComponent<Text>()) label->text = CloseHintText(shownFor_, rewarded);
+  }
   if (Text* countdown = countdownText.Get())
     countdown->text = shownFor_ >= kRewardedLength ? "Reward earned" : CountdownText(kRewardedLength - shownFor_);
 }
